The font tests would accept a face whose embedded bytes are wrong but whose length is right, and they look up just one face successfully by file name. Check every embedded font's content against the source tree, through both lookups, because a wrong face changes how text is drawn.

FontListKeepsOrderAndNames compares each of the seven entries' resource name, original file name and size, but it never looks at the data. The result of FontData::getNamedResource is only checked against nullptr and then dropped. The lookup by file name is pinned even more loosely: "Barlow-Bold.ttf" must give something other than nullptr, and neither the size nor the content is examined.

Suppose one byte of Barlow-Bold.ttf is changed on disk and the embedded copy is stale. Both sizes are still equal, so the present loop passes. With a std::memcmp over the whole file, the comparison is non-zero and the test fails. Similarly, if halvik::findFontResource returned another face's data for "Barlow-Bold.ttf", the present check passes because the pointer is not null. Comparing the result with that file's size and bytes catches the mix-up. A face other than Barlow-Bold that the lookup missed altogether would also fail, since I go through all of fontFiles.

I could compare the pointer from findFontResource with the one from FontData::getNamedResource. That would probably hold, as the function is a lookup over the generated accessor, but its contract only promises the file's data. Comparing with fileBytes tests that promise directly and does not depend on where the data is stored. I do not check for a terminating zero after a font, because these tests need only the bytes that the size covers.

The null and size checks have to be ASSERTs, because std::memcmp must not run on a null pointer or read past a shorter block. The cost is that the first face to fail one of them ends that test, so the later faces go unchecked in that run. Each failure therefore has to name its face, through SCOPED_TRACE in the list test and a streamed name in the lookup test. Starting size at -1 also shows that each lookup sets it. The wrong-case miss for "barlow-bold.ttf" stays as it is.

@@ -88,11 +88,15 @@
     ASSERT_EQ (FontData::namedResourceListSize, 7);
     for (int i = 0; i < 7; ++i)
     {
+        SCOPED_TRACE (fontFiles[i]);
         EXPECT_EQ (std::string (FontData::namedResourceList[i]), resourceNameOf (fontFiles[i]));
         EXPECT_STREQ (FontData::originalFilenames[i], fontFiles[i]);
-        int size = 0;
-        EXPECT_NE (FontData::getNamedResource (FontData::namedResourceList[i], size), nullptr);
-        EXPECT_EQ ((size_t) size, fileBytes ("fonts", fontFiles[i]).getSize());
+        int size = -1;
+        const auto* data = FontData::getNamedResource (FontData::namedResourceList[i], size);
+        ASSERT_NE (data, nullptr);
+        const auto onDisk = fileBytes ("fonts", fontFiles[i]);
+        ASSERT_EQ ((size_t) size, onDisk.getSize());
+        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
     }
     // The last name is written out literally, so a change in resourceNameOf cannot hide a change
     // in the generated name.
@@ -138,7 +142,16 @@
         EXPECT_EQ (halvik::findBinaryResource (wrong, size), nullptr) << wrong;
         EXPECT_EQ (size, 0);
     }
-    EXPECT_NE (halvik::findFontResource ("Barlow-Bold.ttf", size), nullptr);
+    // Every face is found by its file name, and the data is that face's own file.
+    for (const char* face : fontFiles)
+    {
+        size = -1;
+        const auto* data = halvik::findFontResource (face, size);
+        ASSERT_NE (data, nullptr) << face;
+        const auto onDisk = fileBytes ("fonts", face);
+        ASSERT_EQ ((size_t) size, onDisk.getSize()) << face;
+        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0) << face;
+    }
     // The font lookup has its own table: a wrong-case font name misses, and so does an interface
     // file.
     EXPECT_EQ (halvik::findFontResource ("barlow-bold.ttf", size), nullptr);
